LoadingControl mishandles a Loading call that arrives while LoadScenes is still waiting for a scene. When the earlier load ends, it opens the curtain and runs the newer end action, although the newer scene may not be loaded yet. If the earlier load fails, the error names the newer scene.

The curtain should open for the newest request on it, once any earlier load and the newest request's own load have ended, and that request's end action should run then. A load error should name the scene that failed. An end action should also be able to call Loading safely.

The chain runs through two fields. Loading writes indexScenes and actionEnd and plays "init", the animation later calls EndIn, and EndIn starts LoadScenes. That coroutine reads indexScenes when it starts, waits with NextFrame until the load is done, and only then reads actionEnd. Nothing ties a running coroutine to the Loading call it serves, so whatever is in the fields after the wait is taken as its own.

Take Loading(1, a), and then Loading(2, b) while scene 1 is still loading. Under the present lines the second call sets indexScenes to 2, restarts "init" and stores b. When scene 1 is done, the first coroutine plays "outanim" and calls b. If the restarted "init" has not yet reached its EndIn call, "outanim" replaces it, so scene 2 is never requested and b runs with scene 1 loaded. If EndIn has already been called, a second coroutine is loading scene 2, and b runs once too early and then again when that load ends.

The error text has the same cause. It formats indexScenes after the wait, so in this example a failed load of scene 1 is logged as scene 2. Keeping the scene number in a local of the coroutine solves that, and the same local goes to LoadSceneAsync.

The coroutine therefore needs to know whether it is still current. Comparing indexScenes before and after the wait is not enough, because a second call may ask for the same scene with a different end action. I count Loading calls instead: each call gives its curtain a new number, LoadScenes remembers the number it starts with, and after its waits it ends without "outanim" and without the end action if the number has moved on. The run started for the newer request then opens the curtain.

The obvious alternative is to stop the old coroutine from Loading through StopCoroutine. I prefer not to, because Loading can be called from an end action, which runs inside LoadScenes itself, and a coroutine stopping itself in the middle of its own call depends on scheduler details I would have to check. Stopping it would also lose the log line for a failed earlier load. With the number check the old run still waits for its load and logs its error before it steps aside.

Holding the second request back until the first load ends, without replaying "init", would look smoother. It would however break what Loading promises its callers, namely that it plays "init" from its start and that the new action replaces the old one. I keep both. As a result, scene 1 can still appear while the restarted closing animation plays, just as it can today.

The count has to be kept per curtain. Init lets a later curtain take over as the instance without destroying the earlier one, so two curtains can exist, and a single shared number would let a call on one of them cancel the other's run. The declared members of the class stay as they are, so I keep the numbers in LoadingControlState, as a small list of curtain references with their counts. Entries whose curtain is gone are dropped at the next Loading. A curtain that has no entry counts as 0, so starting LoadScenes without a prior Loading still works.

Ending the old run is only half of the fix, because its SceneLoadOperation goes on. If the second run starts its own load next to it, I would be relying on the order in which the scene manager activates the two. LoadScenes therefore first waits until the load started last from this code is done. In the example, scene 1 comes in, the first run ends, and the second run then loads scene 2, opens the curtain and calls b once.

That wait also applies to an index of -1. With Loading(1, a) followed by Loading(-1, b), the present lines let the second run open the curtain at once while scene 1 may still be on its way, so the scene could change in full view. With the new lines the run for -1 waits for scene 1 and then opens. When no load is in flight, the loop does not suspend, and a request with -1 still opens and calls its action within the EndIn call, which is the timing that callers passing -1 get now.

I remember the last load as a weak_ptr. The state should not keep a finished operation alive, and an operation that the engine has dropped should count as finished rather than leave a curtain waiting. If the waiting coroutine is ended because its object is deactivated, the load is still remembered, so the next request waits for it as well. The condition is a loop that is tested again on every resume, so if two curtains wait for the same load, the first one to resume starts its own and the other keeps waiting.

The end action needs some care too. The present code calls actionEnd directly from the field, and an action that calls Loading assigns that same field while it is running. This probably destroys the function object in the middle of its call. I call a local copy instead. The field itself is not cleared, so the action stays set afterwards as it does now.

One limit remains as it is: on a curtain without an animator, nothing in Loading leads on to EndIn. A superseded run on such a curtain steps aside in the same way, and the newer request waits until something calls EndIn for it. The opening comment also has to change, since it describes how a second Loading replaces what the first one stored but says nothing about the run that is already waiting.

Tests should call Loading(1, a), let the load start, call Loading(2, b), and check that a never runs, that b runs once, and that scene 2 is the active scene at that moment. A second case should follow a load in flight with -1 and check that the curtain opens only after that load has ended. A third should let an end action call Loading and check that the second request completes. A failed first load with a newer request behind it should log the first scene's index.

@@ -2,12 +2,17 @@
  * Runs the loading curtain as a chain of steps handed over through fields: Loading stores the
  * scene and the end action, the closing animation calls EndIn, and the LoadScenes coroutine reads
  * both when it runs. Since they are single fields, a second Loading before the chain ends replaces
- * what the first one stored. The coming-soon notice is separate and shares only the component,
+ * what the first one stored. Every Loading therefore counts as a new request of its curtain: a
+ * LoadScenes run that finds a newer request after a wait ends without opening the curtain and
+ * leaves that to the newer one's run. The scene loads started here follow one another, so the scene
+ * asked for last is the one that stays. The coming-soon notice is separate and shares only the component,
  * with its own canvas and tween sequence.
  */
 #include "game/core/LoadingControl.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/GameObject.h"
@@ -22,9 +27,45 @@
 namespace game {
 
 namespace {
+// How many times Loading was called on a curtain; the count is the number of its newest request.
+struct CurtainRequest {
+    engine::Ref<LoadingControl> curtain;
+    uint64_t number = 0;
+};
+
 struct LoadingControlState {
     engine::Ref<LoadingControl> instance;
+    // Kept per curtain, since an earlier curtain may live on beside the instance.
+    std::vector<CurtainRequest> requests;
+    // The scene load started last, by any curtain. Weak: a load the engine has dropped is over.
+    std::weak_ptr<engine::SceneLoadOperation> lastLoad;
 };
+
+// The number of the curtain's newest request, 0 before its first Loading.
+uint64_t NewestRequest(const LoadingControl& curtain) {
+    for (const CurtainRequest& r : StaticState<LoadingControlState>().requests)
+        if (r.curtain.get() == &curtain) return r.number;
+    return 0;
+}
+
+// Makes every LoadScenes run of the curtain that has already started an outdated one.
+void CountRequest(LoadingControl& curtain) {
+    std::vector<CurtainRequest>& requests = StaticState<LoadingControlState>().requests;
+    // Destroyed curtains are forgotten here, so the list does not grow with them.
+    std::erase_if(requests, [](const CurtainRequest& r) { return !r.curtain; });
+    for (CurtainRequest& r : requests) {
+        if (r.curtain.get() != &curtain) continue;
+        ++r.number;
+        return;
+    }
+    requests.push_back({engine::Ref<LoadingControl>(&curtain), 1});
+}
+
+bool SceneLoadRunning() {
+    const std::shared_ptr<engine::SceneLoadOperation> load =
+        StaticState<LoadingControlState>().lastLoad.lock();
+    return load && !load->isDone();
+}
 }  // namespace
 
 void LoadingControl::RegisterType() {
@@ -64,28 +105,45 @@
     // Shown before Play, so the animation starts on an active object. Without an animator nothing
     // in this method leads on to EndIn.
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
+    // From here on a LoadScenes run still waiting for an earlier scene no longer opens the curtain.
+    CountRequest(*this);
     indexScenes = index;
     if (anim) anim->Play("init", 0);
     actionEnd = std::move(action);
 }
 
 void LoadingControl::EndIn() {
+    // The run of an earlier request may still be waiting. It is not stopped: it logs a failed load
+    // and then ends by itself.
     StartCoroutine(LoadScenes());
 }
 
 engine::Routine LoadingControl::LoadScenes() {
-    if (indexScenes != -1) {
+    // Both are taken before the first wait, because a Loading during a wait changes the fields.
+    const uint64_t request = NewestRequest(*this);
+    const int scene = indexScenes;
+    // A load already under way is let in first, so it cannot replace this run's scene later on. A
+    // run without a scene waits as well, or the earlier scene would come in with the curtain open.
+    while (SceneLoadRunning()) co_await engine::NextFrame();
+    if (NewestRequest(*this) != request) co_return;
+    if (scene != -1) {
         const std::shared_ptr<engine::SceneLoadOperation> load =
-            engine::SceneManager::LoadSceneAsync(indexScenes);
+            engine::SceneManager::LoadSceneAsync(scene);
+        StaticState<LoadingControlState>().lastLoad = load;
         while (!load->isDone()) co_await engine::NextFrame();
         // A failed load is only logged: the curtain still opens and the end action still runs, so
         // the player is not left behind a closed screen.
         if (!load->error().empty())
-            engine::log::Error("LoadingControl: scene {} did not load: {}", indexScenes, load->error());
+            engine::log::Error("LoadingControl: scene {} did not load: {}", scene, load->error());
     }
+    // "outanim" would cut off the "init" of a newer request before it calls EndIn, and the end
+    // action in the field is already the newer one's.
+    if (NewestRequest(*this) != request) co_return;
     if (anim) anim->Play("outanim", 0);
-    // Runs as the opening animation starts, not when it has finished.
-    if (actionEnd) actionEnd();
+    // Runs as the opening animation starts, not when it has finished. A copy is called, since the
+    // action may call Loading, which assigns the field.
+    engine::Action end = actionEnd;
+    if (end) end();
 }
 
 void LoadingControl::Deactive() {
